PosixFileSystem::Target follows a symbolic link only when the folder in the path is spelled as it is on the disk. With the folder in another case it returns the link itself, so a save can replace the link. Both spellings should lead to the linked file.

Target is meant to give the name that a write replaces or creates, with symbolic links followed and only the folder looked up without regard to case. At present it handles these two parts in separate branches. If lstat succeeds on the slashed name, the result goes through linkTarget when the entry is a link. If lstat fails, the folder is resolved with onDisk and the function returns folder_ + parts.title directly. That second branch never asks whether the entry in the folder it has just found is a link. The failed lstat says nothing about it, because that call looked in a folder whose spelling does not exist.

Take a folder sub that holds tune.vkg, a symbolic link to /store/tune.vkg. Target("sub/tune.vkg") returns "/store/tune.vkg", but Target("SUB/tune.vkg") returns "sub/tune.vkg", which is the link. WriteWhole promises that a symbolic link stays and that the file it leads to is replaced. If it renames over the second result, the link becomes a regular file and /store/tune.vkg keeps its old content, without any error. With the corrected lookup, both calls return "/store/tune.vkg".

I pass the joined name through linkTarget as well. Another lstat and S_ISLNK test in the second branch would also work, but linkTarget already returns a path that is not a link unchanged, so the test is redundant in both branches. The first branch therefore only needs exists(name), which asks lstat the same question, and the stat buffer goes away. Resolving the whole path with onDisk instead would be wrong: it would also match the title without regard to case, and a write must create exactly the title it was given.

The second branch is also the usual one for a new file, so linkTarget now receives names with nothing under them. These must come back unchanged: with no such entry in sub, Target("SUB/new.vkg") still has to give "sub/new.vkg". The comment on linkTarget does not mention this case, so I state it there. A link that leads round in a circle comes back under its name in the resolved folder. A test should compare both spellings of the folder for a link, and should also pin down a regular file and a missing file under the misspelled folder.

@@ -118,8 +118,8 @@
   return folder.empty() ? "./" : folder;
 }
 
-// The target of a symbolic link, all links followed. A path that is not a link, or leads round in a
-// circle, is returned unchanged.
+// The target of a symbolic link, all links followed. A path that is not a link, has nothing under
+// it, or leads round in a circle, is returned unchanged.
 std::string linkTarget(const std::string& path) {
   constexpr int kMaxSteps = 40;
   std::string name = path;
@@ -265,11 +265,11 @@
 std::string PosixFileSystem::Target(std::string_view path) {
   if (!isName(path)) return std::string(path);
   const std::string name = slashed(path);
-  struct stat info {};
-  if (::lstat(name.c_str(), &info) == 0) return S_ISLNK(info.st_mode) ? linkTarget(name) : name;
+  if (exists(name)) return linkTarget(name);
   const SplitPath parts = Split(name);
   if (parts.folder != folder_) folder_ = onDisk(parts.folder);
-  return folder_ + parts.title;
+  // So far the title was looked for only in the folder as given; the one found may hold a link.
+  return linkTarget(folder_ + parts.title);
 }
 
 Entry PosixFileSystem::LookAt(std::string_view path) {
